The statistics window's tests leave part of its rule about which cycles count unchecked. No case has a finished cycle of 14, 15 or 60 days, so an off-by-one error at those limits would go unnoticed. Also unchecked are the restriction of the figures to the twelve newest counted cycles and the fertile days starting no earlier than day 1. When an entry is saved or deleted while the window is in use, the tests look at the table but not at the figures. Please cover these cases, because she reads the estimate from those figures.

The window decides for every finished cycle whether it counts. The program's constants put the limits at 15 and 60 days, both kept, and take the figures over the twelve newest kept cycles. An estimate from fewer than six cycles comes with a warning. Each of these is a comparison that can be wrong by one without looking wrong, so a test should sit directly on the boundary.

The lines on saving and deleting show the gap most clearly. After the save on 8 December the test compares the first two table rows, including the text "19" for the cycle from 19 November, and stops there. After the delete it checks the row count and "trwa, dzień 21". If the table followed the record set but the labels kept the old figures, these assertions would still pass.

I want the boundary cases to be data-driven, with each row giving cycle lengths instead of dates. Handwritten start lines would make a reader subtract dates across months to see that a cycle is 14 days long, and a slip there would silently test the wrong side of the limit. A small helper, startsApart, takes lengths from the newest to the oldest and steps back from 19 November 2026, writing each start as "yy-MM-dd" with the same line ending and the closing "Miravela 2.0" line.

As an example, the lengths 15, 28, 28, 28, 28, 28 give a newest start of 26-11-19, then 26-11-04, then five more starts 28 days apart. The table should have seven rows, and the newest finished cycle should read "15" without a mark. Six cycles count, the shortest is 15 and the longest 28. The calendar method subtracts 18 from the shortest, which gives −3, and the program raises that to day 1. The last day is 28 − 11 = 17, so the expected line is "Dni płodne: od 1. do 17. dnia cyklu". That row pins both the lower limit and the clamp.

Changing only the 15 to 14 turns several of those results. The cell becomes "14 (pominięty)", five cycles count, the shortest is 28 and the fertile days start on day 10. Label 10 should also become visible, because five is below the six cycles the estimate asks for. The upper pair works the same way: with 60 the last fertile day is 49, while with 61 the cycle is left out and the last day returns to 17. Keeping the other five lengths equal means a failure points directly at the limit.

For the twelve-cycle window I use twelve cycles of 28 days and an older one of 40. The 40 lies well inside the length limits, so only its age can exclude it. If it slipped in, the longest cycle would be 40 and the last fertile day 29; the expected values are 28 and 17. The table still lists every cycle, so it should have fourteen rows.

I read the number of counted cycles from statistics().figures instead of from label 1 in this test. I am not sure how label 1 words the case where older cycles fall outside the twelve, and the number is what matters here. For the same reason I do not assert whether the old 40-day cycle is flagged in the chart. The chart check is limited to its last bar, which stands for the newest finished cycle, and that bar must carry the same left-out flag as the table cell.

The existing save and delete steps can then check the figures with little extra. The cycle ending on 8 December is 19 days long, so it counts: label 1 goes to 10 and label 2 to "Najkrótszy: 19 dni". After the delete they must return to 9 and 27 days. Under the present lines, stale values in either label pass unnoticed; with the new assertions they fail at the step that caused them.

The later step, where 1 December is saved while the window is closed, is useful in the opposite direction. The cycle from 19 November then lasts 12 days, which is under 15. At present only the start date "01.12.2026" in the first row is compared. The second row should read "12 (pominięty)", the counted cycles should stay at 9, and label 7 should show two left out, since the worked example already has one. This checks that reopening recalculates the figures and does not merely refresh the newest row.

I considered calling the statistics functions directly with lists of lines, which would be shorter. However, that would skip the path from Daty.txt through the record set to the labels and the chart, and that path is what these tests are about. The new cases therefore go through the same open helper as the others. The opening comment also needs to mention the limits, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The window "Statystyka cykli": opened from the main window, what it says of
-// a worked example, following saved and deleted entries while open, never
-// writing Daty.txt, used with the keyboard, and printed.
+// a worked example and of cycles at the limits of what counts, following saved
+// and deleted entries while open, never writing Daty.txt, used with the
+// keyboard, and printed.
 
 #include "app/TForm1.h"
 #include "data/TTextDataSet.h"
@@ -47,6 +48,20 @@
     for (int column = 0; column < CycleTable::ColumnCount; ++column)
         texts << window->table()->text(row, column);
     return texts;
+}
+
+// Writes a Daty.txt whose finished cycles have the given lengths, newest first. The current cycle
+// starts on 19 November 2026, as in the worked example.
+QByteArray startsApart(const QList<int> &lengths)
+{
+    const QString format = QStringLiteral("yy-MM-dd");
+    QDate start(2026, 11, 19);
+    QByteArray daty = start.toString(format).toLatin1() + "\r\n";
+    for (const int length : lengths) {
+        start = start.addDays(-length);
+        daty += start.toString(format).toLatin1() + "\r\n";
+    }
+    return daty + "Miravela 2.0\r\n";
 }
 
 } // namespace
@@ -196,6 +211,51 @@
         QCOMPARE(text(8), QStringLiteral("Dni płodne: od 10. do 18. dnia cyklu")); // 28 and 29 days
     }
 
+    void cyclesAtTheLimits_data()
+    {
+        QTest::addColumn<QList<int>>("lengths"); // newest first
+        QTest::addColumn<bool>("leftOut"); // whether the newest finished cycle is
+        QTest::addColumn<int>("counted"); // the cycles behind the figures
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<QString>("fertile");
+        // 15 − 18 is below 1, so the fertile days start on day 1.
+        QTest::newRow("15 days") << QList<int> { 15, 28, 28, 28, 28, 28 } << false << 6 << 15 << 28
+                                 << "Dni płodne: od 1. do 17. dnia cyklu";
+        QTest::newRow("14 days") << QList<int> { 14, 28, 28, 28, 28, 28 } << true << 5 << 28 << 28
+                                 << "Dni płodne: od 10. do 17. dnia cyklu";
+        QTest::newRow("60 days") << QList<int> { 60, 28, 28, 28, 28, 28 } << false << 6 << 28 << 60
+                                 << "Dni płodne: od 10. do 49. dnia cyklu";
+        QTest::newRow("61 days") << QList<int> { 61, 28, 28, 28, 28, 28 } << true << 5 << 28 << 28
+                                 << "Dni płodne: od 10. do 17. dnia cyklu";
+        // The 40-day cycle is the thirteenth, too old for the figures.
+        QTest::newRow("thirteen cycles") << (QList<int>(12, 28) << 40) << false << 12 << 28 << 28
+                                         << "Dni płodne: od 10. do 17. dnia cyklu";
+    }
+
+    void cyclesAtTheLimits()
+    {
+        QFETCH(QList<int>, lengths);
+        QFETCH(bool, leftOut);
+        QFETCH(int, counted);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        QFETCH(QString, fertile);
+        open(startsApart(lengths));
+        // Row 0 is the current cycle, row 1 the newest finished one.
+        QCOMPARE(window->table()->rowCount(), int(lengths.size()) + 1);
+        const QString shown = leftOut ? QStringLiteral("%1 (pominięty)") : QStringLiteral("%1");
+        QCOMPARE(row(window, 1)[1], shown.arg(lengths.first()));
+        QCOMPARE(window->PaintBox1->bars().last(), (CycleBars::Bar { lengths.first(), leftOut }));
+        QVERIFY(window->statistics().figures.has_value());
+        QCOMPARE(window->statistics().figures->cycles, counted);
+        QCOMPARE(text(2), QStringLiteral("Najkrótszy: %1 dni").arg(shortest));
+        QCOMPARE(text(3), QStringLiteral("Najdłuższy: %1 dni").arg(longest));
+        QCOMPARE(text(8), fertile);
+        // The estimate asks for six cycles.
+        QCOMPARE(window->label(10)->isVisible(), counted < 6);
+    }
+
     void followsSavedAndDeletedEntriesAndNeverWrites()
     {
         open(workedExample);
@@ -205,12 +265,17 @@
         QCOMPARE(window->table()->rowCount(), 12);
         QCOMPARE(row(window, 0).mid(0, 2), QStringList({ "08.12.2026", "trwa, dzień 2" }));
         QCOMPARE(row(window, 1)[1], QStringLiteral("19"));
+        // 19 days are within the limits: the cycle counts, and is the shortest.
+        QCOMPARE(text(1), QStringLiteral("Cykle w obliczeniach: 10"));
+        QCOMPARE(text(2), QStringLiteral("Najkrótszy: 19 dni"));
 
         dialogs->answerNext(true);
         // The delete removes the line just saved, since saving made it the current record.
         form->Button4->click(); // and deleted again
         QCOMPARE(window->table()->rowCount(), 11);
         QCOMPARE(row(window, 0)[1], QStringLiteral("trwa, dzień 21"));
+        QCOMPARE(text(1), QStringLiteral("Cykle w obliczeniach: 9"));
+        QCOMPARE(text(2), QStringLiteral("Najkrótszy: 27 dni"));
 
         // Hidden, it reads the entries again when shown.
         window->close();
@@ -218,6 +283,10 @@
         form->Button3->click();
         form->Statystyka1->trigger();
         QCOMPARE(row(window, 0)[0], QStringLiteral("01.12.2026"));
+        // 19 November to 1 December is 12 days, under 15: left out beside the 61-day cycle.
+        QCOMPARE(row(window, 1)[1], QStringLiteral("12 (pominięty)"));
+        QCOMPARE(text(1), QStringLiteral("Cykle w obliczeniach: 9"));
+        QCOMPARE(text(7), QStringLiteral("Pominięte (poniżej 15 lub ponad 60 dni): 2"));
         dialogs->answerNext(true);
         form->Button4->click();
 
